The registry tests never write to a name that already holds a value. Settings are rewritten all the time, so please cover that case: a later write should fully replace the earlier value's text and type, also when the name's case differs, and leave a single value behind.

The store promises that WriteRegString stores its text as a string value and that WriteRegDword stores a four-byte number. Neither promise depends on what the name held before. The tests write each name once, so a writer that kept an old type, left the tail of a longer text, or added a second value for another spelling would probably go unnoticed. Replacing a value is the ordinary case for a settings store, so it deserves its own test.

Reading back through ReadRegString is not enough to pin this down. It returns the default text for a value of another type, but also when the value is missing or the call fails. To tell these apart, the fixture needs the type that the registry itself holds. I add a small helper beside writeRaw, which calls RegGetValueA with RRF_RT_ANY and no data buffer. It returns REG_NONE when the query fails, so a missing value cannot pass for a string or a number. Taking the type from ListRegValues would also work, but then the writer would be checked only through the module's own reader.

The test starts with three raw bytes of type REG_BINARY under "Status". Writing "05/12/2026 15:14" must turn the type into REG_SZ. Writing "255" under "STATUS" must then make "Status" read as exactly "255", with nothing left of the 16-character text. Finally, WriteRegDword with 255 must turn the type into REG_DWORD, and the text read must give the default "?", because the number is not a string value.

After these writes, ListRegValues must report exactly one value, which rules out a separate entry for the upper-case spelling. I assert that the list exists before I take its size, since the call returns nullopt when the store cannot be read. No production code has to change, because these expectations follow from the declared behaviour and from the registry ignoring case in value names.

@@ -28,6 +28,15 @@
         RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+    }
+
+    // The type the registry itself holds for a value; REG_NONE when there is none.
+    DWORD storedType(const std::string& name) const
+    {
+        DWORD type = REG_NONE;
+        const auto status =
+            RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : REG_NONE;
     }
 
     const std::string key_ =
@@ -91,6 +100,22 @@
     EXPECT_TRUE(ListRegValues(kUser, key_ + "\\Absent")->empty());
 }
 
+// A write replaces type and text whole, and either spelling means the one value.
+TEST_F(Registry, aWriteReplacesWhatTheNameHeldBefore)
+{
+    writeRaw("Status", REG_BINARY, std::string("\x00\xff\x10", 3));
+    ASSERT_TRUE(WriteRegString(kUser, key_, "Status", "05/12/2026 15:14"));
+    EXPECT_EQ(storedType("Status"), DWORD(REG_SZ));
+    ASSERT_TRUE(WriteRegString(kUser, key_, "STATUS", "255"));
+    EXPECT_EQ(read(key_, "Status"), "255");
+    ASSERT_TRUE(WriteRegDword(kUser, key_, "Status", 255));
+    EXPECT_EQ(storedType("Status"), DWORD(REG_DWORD));
+    EXPECT_EQ(read(key_, "Status"), "?");
+    const auto values = ListRegValues(kUser, key_);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 1u);
+}
+
 TEST_F(Registry, onlyThePredefinedHivesAreTaken)
 {
     EXPECT_FALSE(WriteRegString(0x12345678, key_, "Status", "255"));
